Classifying a user agent searches the text again for each token until a table gives an answer. An ordinary browser is the worst case: it matches no crawler or tool token, so the text is searched for every row of both tables before the browser and system tables are consulted. Each token we add makes that worse for people's views. Please make classification read the examined text once, however many tokens the tables hold. Results must stay exactly as they are: same precedence between client kinds, same winning row in the browser and system tables, same handling of blank text.

Today classifyUserAgent folds the start of the text into a stack buffer and then asks one question after another. For the crawler test, std::any_of runs over kCrawlerTokens and calls contains for each token, and contains is a plain find over the text. The tool test does the same with kToolTokens. After that, firstMatch walks kBrowserTokens and kSystemTokens, again with one find per row until a row matches.

The cost therefore falls hardest on a person using an ordinary browser. Such a text holds no crawler token and no tool token, so both std::any_of calls run to the end of their tables, and each find inside them reads the text to its end without success. Only then do the browser and system searches begin. The cut at kExamined bounds the length of each search, but it does nothing about the number of searches, which grows with each row added to a table.

I know that the visitor statistics keep a classification next to a hash and call classifyUserAgent again when the entry is unfilled or the hash differs. That probably spares many repeated calls, but a call that does happen still pays the full price. The repetition belongs to the matching itself, so this is the place to remove it.

What I want is a single walk over the text that looks for the tokens of all four tables together. At each position only tokens that begin with the byte found there can match, so I group the tokens by first byte and compare just that group. A new token then costs a comparison only where its first byte occurs in the text, instead of a whole extra search. In theory a text made of one common first byte still meets its group at each position, but the text itself is walked once.

Reordering the existing searches would be a smaller step, for instance by trying the browser table first. It does not work, because a crawler can pose as Chrome on Android, so a browser match proves nothing until the crawler tokens have been ruled out. A full string-matching automaton would avoid even the comparisons within a group, but its transition tables are much harder to review than a list sorted by first byte. Grouping keeps the four tables as the only thing a maintainer has to touch.

The grouping can be computed by the compiler. buildIndex copies each token into one array together with its table and its row, sorts that array by first byte, and counts where each group begins. The starts array has one slot more than there are byte values, so the end of the last group can be read like any other. Since kIndex is constexpr, nothing is built on first use, no state is kept between calls, and the promise that threads need no lock still holds.

Precedence is the delicate part. firstMatch walks the table in row order, so the earliest row wins wherever its token stands in the text. A walk over the text meets tokens in text order instead, and taking the first hit would give wrong answers for browsers that name several others. So scan records, for each table, the lowest row found so far, and a later hit replaces it only if its row is lower. I also want the comment on the browser table to say that the row decides, because someone reading a left-to-right scan could easily assume the opposite.

Take the text "opera edg/120" as an example. Under the present code firstMatch tries "edg/", the first row of kBrowserTokens, finds it, and answers Browser::Edge. Under the new code the walk meets "opera" at position 0 and records row 5. At position 6 it meets "edg/", which is row 0, and since 0 is less than 5 the finding is replaced. The answer is Browser::Edge again, although the other token comes first in the text.

The kinds need the same care. For "deno/1.40" the present code finds no crawler token, then finds "deno/" among the tools and returns ClientKind::Tool. The new walk finds "deno/" at position 0 but must not stop there, because a crawler token further on would outrank it. It reads on to the end, finds no crawler, and classifyUserAgent returns ClientKind::Tool as before. A crawler token is the one hit that settles everything, so the walk ends once one is recorded. The other findings may then be incomplete, which is harmless because the crawler answer leaves browser and system at Other.

Blank text keeps its own test ahead of the scan. Without it, a text of spaces would produce no finding in any table and come out as a person with an unknown browser and system. Absence itself is represented by kNoRow, which equals the total number of tokens. No row can reach that value, so the comparison that keeps the lowest row also accepts the first hit without a special case.

Bytes outside ASCII deserve attention, since a client can send anything and char may be signed. Using such a char directly as an index would give a negative number. byteOf therefore goes through unsigned char before widening to std::size_t, and both building the index and scanning use it, so the two cannot disagree. Near the end of the text, substr followed by starts_with simply fails when the token is longer than what remains, so no comparison reads beyond the characters that were written.

A few comments have to follow the code. The description at the top speaks of substring searches and says that the first test that applies ends the work, which will no longer be how the work is divided. The note on the cut speaks of the cost of the searches, and the note before the final return says that the two tables are searched independently. The consequence in that last note still holds, because browser and system each have their own finding, so a known system can still come with an unknown browser.

Since results must not move, the existing expectations on kinds, browsers and systems should hold unchanged. Beyond those, a test would best pin the cases where text order and row order disagree: a browser with a lower row named after one with a higher row, and a crawler token standing after a tool token. A token ending exactly at the last examined byte and a text with bytes outside ASCII are also worth a case each. I would not assert on timing, because that depends on the machine and the claim here is about how often the text is walked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "text/ascii.hpp"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Sorts a user-agent text into a client kind and, for people, a browser and a system, by substring
-// search over token tables. classifyUserAgent lowercases the start of the text into a stack
-// buffer, then tests for blank, crawler, tool and person in that order, and the first that applies
-// ends the work. Table rows must be lower case, since the text alone is folded. Nothing is kept
+// Sorts a user-agent text into a client kind and, for people, a browser and a system, by a single
+// scan for the tokens of all tables. classifyUserAgent lowercases the start of the text into a
+// stack buffer, sets blank text aside and scans the rest once. Crawler, tool and person are then
+// considered in that order, and the first that applies is the answer. Table rows must be lower
+// case, since the text alone is folded. The token index is built at compile time. Nothing is kept
 // between calls, so threads need no lock here.
 constexpr std::size_t kExamined = 512;
 
@@ -40,7 +42,8 @@
     "dart:io",      "winhttp", "libcurl", "http.rb", "faraday", "got (", "deno/", "bun/",
 };
 
-// Order matters: browsers built on Chromium name Chrome too, and Chrome names Safari.
+// Order matters: browsers built on Chromium name Chrome too, and Chrome names Safari. The lowest
+// row found wins, wherever its token stands in the text.
 constexpr Token<Browser> kBrowserTokens[] = {
     {"edg/", Browser::Edge},        {"edge/", Browser::Edge},          {"edga/", Browser::Edge},
     {"edgios/", Browser::Edge},     {"opr/", Browser::Opera},          {"opera", Browser::Opera},
@@ -59,14 +62,79 @@
     {"x11", System::Linux},
 };
 
-bool contains(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
+// Names the tables above; the values index Findings.
+enum Table : std::size_t { kCrawler, kTool, kBrowser, kSystem, kTableCount };
+
+constexpr std::size_t kTokenCount =
+    std::size(kCrawlerTokens) + std::size(kToolTokens) + std::size(kBrowserTokens) + std::size(kSystemTokens);
+constexpr std::size_t kNoRow = kTokenCount;  // above the rows of every table
+constexpr std::size_t kByteValues = 256;
+
+struct IndexedToken {
+  std::string_view text;
+  Table table;
+  std::size_t row;  // within its table
+};
+
+// The tokens of all tables, grouped by first byte: those beginning with byte b stand from
+// starts[b] up to, but not including, starts[b + 1].
+struct TokenIndex {
+  std::array<IndexedToken, kTokenCount> tokens{};
+  std::array<std::size_t, kByteValues + 1> starts{};
+};
+
+constexpr std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::string_view textOf(std::string_view token) { return token; }
 
 template <class T>
-T firstMatch(std::string_view text, const auto& table, T otherwise) {
-  for (const auto& row : table) {
-    if (contains(text, row.text)) return row.value;
+constexpr std::string_view textOf(const Token<T>& token) { return token.text; }
+
+constexpr TokenIndex buildIndex() {
+  TokenIndex index;
+  std::size_t filled = 0;
+  const auto add = [&](Table table, const auto& rows) {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+      index.tokens[filled++] = {textOf(rows[row]), table, row};
+    }
+  };
+  add(kCrawler, kCrawlerTokens);
+  add(kTool, kToolTokens);
+  add(kBrowser, kBrowserTokens);
+  add(kSystem, kSystemTokens);
+  std::sort(index.tokens.begin(), index.tokens.end(), [](const IndexedToken& a, const IndexedToken& b) {
+    return byteOf(a.text.front()) < byteOf(b.text.front());
+  });
+  // Count each group one slot late, then sum up, which leaves every group's start in its own slot.
+  for (const IndexedToken& token : index.tokens) ++index.starts[byteOf(token.text.front()) + 1];
+  for (std::size_t b = 1; b < index.starts.size(); ++b) index.starts[b] += index.starts[b - 1];
+  return index;
+}
+
+constexpr TokenIndex kIndex = buildIndex();
+
+// For each table the lowest row whose token appears, or kNoRow.
+using Findings = std::array<std::size_t, kTableCount>;
+
+// Walks the text once. A crawler token settles the answer, so the walk ends there and the other
+// findings may then be incomplete.
+Findings scan(std::string_view text) {
+  Findings found;
+  found.fill(kNoRow);
+  for (std::size_t at = 0; at < text.size() && found[kCrawler] == kNoRow; ++at) {
+    const std::size_t first = byteOf(text[at]);
+    for (std::size_t i = kIndex.starts[first]; i < kIndex.starts[first + 1]; ++i) {
+      const IndexedToken& token = kIndex.tokens[i];
+      std::size_t& lowest = found[token.table];
+      if (token.row < lowest && text.substr(at).starts_with(token.text)) lowest = token.row;
+    }
   }
-  return otherwise;
+  return found;
+}
+
+template <class T>
+T valueAt(const auto& table, std::size_t row, T otherwise) {
+  return row == kNoRow ? otherwise : table[row].value;
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
   // Left uninitialised on purpose: the view made below covers just the `length` characters
   // written.
   std::array<char, kExamined> buffer;
-  // The cut keeps the copy inside the buffer and bounds the cost of the searches, whatever length
+  // The cut keeps the copy inside the buffer and bounds the cost of the scan, whatever length
   // a client sends.
   const std::size_t length = std::min(userAgent.size(), kExamined);
   std::transform(userAgent.begin(), userAgent.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin(),
@@ -84,18 +152,19 @@
 
   // An empty text has no such character either, so this one test covers both "" and "   ".
   if (text.find_first_not_of(" \t") == std::string_view::npos) return {ClientKind::Empty};
-  if (std::any_of(std::begin(kCrawlerTokens), std::end(kCrawlerTokens), [&](auto t) { return contains(text, t); })) {
+  const Findings found = scan(text);
+  if (found[kCrawler] != kNoRow) {
     // Browser and system keep their default, Other, even when the text names them, as a crawler
     // posing as Chrome on Android does.
     return {ClientKind::Crawler};
   }
-  if (std::any_of(std::begin(kToolTokens), std::end(kToolTokens), [&](auto t) { return contains(text, t); })) {
+  if (found[kTool] != kNoRow) {
     return {ClientKind::Tool};
   }
-  // The two tables are searched independently, so a known system can come with an unknown browser
-  // and the other way round.
-  return {ClientKind::Person, firstMatch(text, kBrowserTokens, Browser::Other),
-          firstMatch(text, kSystemTokens, System::Other)};
+  // Browser and system each have their own finding, so a known system can come with an unknown
+  // browser and the other way round.
+  return {ClientKind::Person, valueAt(kBrowserTokens, found[kBrowser], Browser::Other),
+          valueAt(kSystemTokens, found[kSystem], System::Other)};
 }
 
 std::string_view browserName(Browser browser) {
